The end-to-end palette test should check every step of the animation, not just the result after three turns. Today a step that jumps ahead or shows late goes unnoticed if the total comes out right. If timer ticks arrive but the wheel does not turn, the test loops forever instead of failing. The pixel checks also trust the screenshot's height, and for the later screenshot its width too, so an image of the wrong size is read out of bounds. A broken animation should end in a prompt failure that says which turn went wrong.

The loop in PaletteDrawingAndAnimationReachTheScreenshot runs while win.Turns() is below 3 and GetMessage answers true. Its only checks inside are that no message is WM_PAINT. The present count, the pixel index and the colours are compared once, after the loop. The comment above it says that three ticks turn the wheel three steps and that each is shown at once, but the code establishes only the sum of the three.

That leaves room for wrong animations to pass. At x = 5, BandAt gives 0, so the one later screenshot must show Wheel(3) there. Suppose the first tick moved the colours by two positions, the second by none and the third by one, with three presents in all. The end state would still be Wheel(3) and presents + 3, and the present test would accept it. With a check after each tick, the first one expects Wheel(1) at x = 5, finds Wheel(2), and fails on that turn.

The more serious weakness is the loop condition itself. It waits for the very thing under test. The headless backend tells the program to quit only when nothing is left to happen and there is no timeout, and a running window timer probably always supplies a timeout. If WM_TIMER kept arriving while Turns() stayed at 0, the condition would stay true and the test would hang. A quit before the third turn does leave the loop, but silently, and the failure then appears as a wrong present count.

I therefore count the WM_TIMER messages and stop after three of them, instead of waiting for Turns(). After each dispatched tick, Turns() must equal the number of ticks, and this is an ASSERT, because later colours mean little once the count is off. GetMessage is asserted as well, so an early WM_QUIT reports how many ticks came before it. A cap on the total number of messages would also end the hang, but it needs an arbitrary limit and would not tie one tick to one step. Other messages are still dispatched and do not count as ticks.

The WM_PAINT check becomes fatal for the same reason. A window that is never validated could keep producing paint messages ahead of its timer, and a non-fatal check would then record a failure each time round without the loop making progress. The test already demands that no paint arrives here, so stopping at the first one loses nothing.

The screenshot checks have a gap of their own. The first image has its width compared with 640, the later one only has ok checked, and neither has its height checked. RgbImage::At computes an offset from the width and indexes the vector without a bounds check. The label at row 215 of an image only 200 rows high would be read past the end of the data. I want both dimensions asserted before any pixel is read, for every screenshot.

Since four screenshots now need the same checks, I put them in one fixture helper, ExpectPicture, which takes the image and the number of turns. It asserts ok, width 640 and height 480, then compares the four bands with Wheel(BandAt(x) + turns) and the label with static white. For the first picture turns is 0, which gives the same expectation as before. At x = 635 the band is 63, so the first turn expects Wheel(64); the present code already relies on positions past 63 when it adds 3. A SCOPED_TRACE names the turn, because a coordinate alone would not tell the four pictures apart.

A fatal failure inside a helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to keep stopping on an unreadable image. Shot takes a std::string so that each turn gets its own file name. The present count needs no allowance for the extra screenshots, since SaveScreenshot is a const member that writes the last frame. The present count and the pixel index at (5, 100) are compared after each tick, which is what the comment about showing at once promises.

@@ -23,7 +23,7 @@
     std::filesystem::remove_all(dir);
     HeadlessTest::TearDown();
   }
-  platform::testing::RgbImage Shot(const char* name) {
+  platform::testing::RgbImage Shot(const std::string& name) {
     const std::string file = (dir / name).string();
     backend().SaveScreenshot(file);
     return platform::testing::ReadPng(file);
@@ -34,6 +34,16 @@
     EXPECT_EQ(p[1], e.peGreen) << "at " << x << "," << y;
     EXPECT_EQ(p[2], e.peBlue) << "at " << x << "," << y;
   }
+  // The whole screen as the window shows it after `turns` turns of the wheel.
+  static void ExpectPicture(const platform::testing::RgbImage& img, int turns) {
+    SCOPED_TRACE("after " + std::to_string(turns) + " turns");
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    for (int x : {5, 105, 325, 635}) ExpectColour(img, x, 100, PaletteDemoWindow::Wheel(PaletteDemoWindow::BandAt(x) + turns));
+    // The label is in the static white, outside the animated entries.
+    ExpectColour(img, 210, 215, PALETTEENTRY{255, 255, 255, 0});
+  }
   std::filesystem::path dir;
 };
 
@@ -41,12 +51,7 @@
   PaletteDemoWindow win;
   ASSERT_TRUE(win.Create(nullptr, RECT{0, 0, 640, 480}, WS_POPUP | WS_VISIBLE));
   DispatchReady();
-  auto first = Shot("first.png");
-  ASSERT_TRUE(first.ok);
-  ASSERT_EQ(first.width, 640);
-  for (int x : {5, 105, 325, 635}) ExpectColour(first, x, 100, PaletteDemoWindow::Wheel(PaletteDemoWindow::BandAt(x)));
-  // The label is in the static white, outside the animated entries.
-  ExpectColour(first, 210, 215, PALETTEENTRY{255, 255, 255, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Shot("first.png"), 0));
   const BYTE indexBefore = backend().PixelIndex(5, 100);
   EXPECT_GE(indexBefore, 10);
   EXPECT_LT(indexBefore, 246) << "a reserved entry lies between the static ones";
@@ -54,16 +59,18 @@
   // Three timer ticks turn the wheel three steps; each is shown at once, without a repaint.
   const int presents = backend().PresentCount();
   MSG m;
-  while (win.Turns() < 3 && GetMessage(&m, nullptr, 0, 0)) {
-    EXPECT_NE(m.message, static_cast<UINT>(WM_PAINT));
+  // The ticks are counted, not the turns, so that a wheel that stands still fails and ends.
+  for (int ticks = 0; ticks < 3;) {
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0)) << "quit after " << ticks << " ticks";
+    ASSERT_NE(m.message, static_cast<UINT>(WM_PAINT));
     DispatchMessage(&m);
+    if (m.message != WM_TIMER) continue;
+    ++ticks;
+    ASSERT_EQ(win.Turns(), ticks) << "each tick turns the wheel one step";
+    EXPECT_EQ(backend().PresentCount(), presents + ticks);
+    EXPECT_EQ(backend().PixelIndex(5, 100), indexBefore) << "the pixels stay, their colours move";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Shot("turn" + std::to_string(ticks) + ".png"), ticks));
   }
-  EXPECT_EQ(backend().PresentCount(), presents + 3);
-  EXPECT_EQ(backend().PixelIndex(5, 100), indexBefore) << "the pixels stay, their colours move";
-  auto later = Shot("later.png");
-  ASSERT_TRUE(later.ok);
-  for (int x : {5, 105, 325, 635}) ExpectColour(later, x, 100, PaletteDemoWindow::Wheel(PaletteDemoWindow::BandAt(x) + 3));
-  ExpectColour(later, 210, 215, PALETTEENTRY{255, 255, 255, 0});
 }
 
 }  // namespace
